The table of Python exception classes ends in a row for `Cancelled` that has no name and no doc. The loop over the table tests each row for that special case. The steps that create a class and set it on the module are also written twice, once for `TarvoError` and once for the classes of the table. Tidy this so that the table lists just the classes the module creates, and creating and publishing a class is written in one place. Python callers must see the same classes, bases, docs and `KeyboardInterrupt` on cancellation as today.

The table returned by `error_classes()` has `kErrorKinds` rows, and ten of them describe a class to create: a name, a built-in base and a doc. The row for `Cancelled` is different. Its name and doc are `nullptr`, and its `builtin_base` field holds `PyExc_KeyboardInterrupt`, which here is the very class to raise and not a base of anything. One field therefore has two meanings, and the comment on `name` has to explain that a null name switches between them.

The loop in `make_error_classes` pays for this. On each pass it checks `c.name == nullptr`, and when that holds it stores a reference to the built-in class and continues. That branch can only run for the last row, because the `static_assert` pins `Cancelled` as the last kind. A reader has to combine the table, the field comment, the assertion and the branch to learn one simple fact: cancellation raises `KeyboardInterrupt` itself.

The second repetition is in how classes reach the module. `TarvoError` is created with `new_class`, checked for null and set with `PyObject_SetAttrString`. The loop body does the same three things for each named row. `InternalError` is the one class that is created but deliberately not set as an attribute, and with the steps written out inline that difference is easy to miss.

I take the `Cancelled` row out of the table and fill its slot once, after the loop. The table is then sized by the position of `Cancelled`, which equals the number of kinds before it, and the loop runs to `classes.size()`. The `static_assert` stays, because it is what guarantees that the rows and the one remaining slot together cover the whole array. Its comment needs new wording, since there is no longer a `KeyboardInterrupt` row for it to talk about. The opening comment of the file and the comment above the table change for the same reason.

For the repeated steps I add a small helper, `add_class`, which creates a class in a given slot and sets it on the module under its name. It takes the slot by reference and stores the new class before it tries to set the attribute. That ordering matters: if setting the attribute fails, the strong reference already sits in `ModuleState`, as it does today, so whatever releases the state can still release it. Returning the new class from the helper instead would leave that ownership to each call site. `InternalError` keeps calling `new_class` directly, so the absence of `add_class` now shows that it is not published.

I considered keeping the null name and moving the branch into the helper, but that only hides the special case one level deeper. I also considered a flag in `ErrorClass` saying whether to derive or to reuse, which would give ten rows a value that never varies. Since only one kind behaves differently, a single statement after the loop describes it better than a column does. The conversion from `ErrorKind` to an index is now needed for the assertion, the table size, the `Cancelled` slot and the lookup in `to_pyerr`, so I give it a short `constexpr` name, `slot_of`.

Two inputs show that the result is the same. For `ErrorKind::Io`, index 0, the present loop packs `TarvoError` and `PyExc_RuntimeError` into the bases, creates `IoError`, stores it in slot 0 and sets it on the module. The new loop packs the same tuple in the same order and hands the rest to `add_class`, with the same name, doc and slot. For `ErrorKind::Cancelled`, index 10, the present loop reaches the null name on its eleventh pass and stores an owned reference to `KeyboardInterrupt`. The new loop stops after ten passes, and the statement after it stores the same owned reference in slot 10. No attribute is set for it in either version.

One failure path becomes slightly stricter. Today, if creating `InternalError` fails, the code still goes on to create `TarvoError` while an exception is already set, and only then returns false. With the combined condition, the failure of `InternalError` short-circuits and `TarvoError` is not attempted. The function still returns false with an exception set, which is all its contract promises, and calling into the interpreter with an exception pending is better avoided anyway. A failure partway through the loop still returns before the `Cancelled` slot is filled, so that slot stays null in that case, as it does now.

The reference taken for `KeyboardInterrupt` has to stay. The class is only borrowed from the interpreter, while `ModuleState` treats each of its pointers as a strong reference, so storing it without `from_borrowed` would release a reference the module never owned. I keep the explanation of this next to the statement that now does it.

A test should pin down what Python code can observe. `IoError` should have `TarvoError` first and `RuntimeError` second in its `__bases__`, and `SmallMoleculeUnsupportedError` should have `ValueError` in the second position. The module should have no `InternalError` attribute, and stopping work with Ctrl-C should raise exactly `KeyboardInterrupt`. These checks hold under the present code as well, so they can guard the refactoring from both sides.

@@ -1,9 +1,9 @@
 /*
  * Creates the module's exception classes at execution and raises core errors as them.
- * error_classes lists one row per ErrorKind, in enum order; each named row becomes a class with
- * two bases, TarvoError and a built-in class, so handlers written for RuntimeError or ValueError
- * still catch it. The Cancelled row stores KeyboardInterrupt itself. to_pyerr looks up the class
- * by the error's kind in the array this fills.
+ * error_classes lists one row per ErrorKind before Cancelled, in enum order; each row becomes a
+ * class with two bases, TarvoError and a built-in class, so handlers written for RuntimeError or
+ * ValueError still catch it. Cancelled gets no class of its own: its slot holds KeyboardInterrupt
+ * itself. to_pyerr looks up the class by the error's kind in the array this fills.
  */
 #include "errors.hpp"
 
@@ -14,18 +14,20 @@
 
 namespace {
 
-// Cancelled must be the last kind, so that the table's final row, the KeyboardInterrupt one, lines
-// up with it.
-static_assert(static_cast<std::size_t>(ErrorKind::Cancelled) + 1 == kErrorKinds);
+// The slot of `kind` in ModuleState::error_classes.
+constexpr std::size_t slot_of(ErrorKind kind) { return static_cast<std::size_t>(kind); }
+
+// Cancelled must be the last kind, so that the kinds before it are exactly the rows of the table.
+static_assert(slot_of(ErrorKind::Cancelled) + 1 == kErrorKinds);
 
 struct ErrorClass {
-  const char* name;        // nullptr: the built-in class itself is raised
+  const char* name;
   PyObject* builtin_base;  // the class callers caught before these existed
   const char* doc;
 };
 
-// By ErrorKind. Every class made here also derives from TarvoError.
-std::array<ErrorClass, kErrorKinds> error_classes() {
+// By ErrorKind, up to Cancelled. Every class made here also derives from TarvoError.
+std::array<ErrorClass, slot_of(ErrorKind::Cancelled)> error_classes() {
   return {{
       {"IoError", PyExc_RuntimeError, "A structure file could not be read."},
       {"ParseError", PyExc_RuntimeError, "A structure file holds a malformed record."},
@@ -37,7 +39,6 @@
       {"NoIdenticalNativeChainError", PyExc_RuntimeError, "A chain has no counterpart of the same sequence."},
       {"SmallMoleculeUnsupportedError", PyExc_ValueError, "Small-molecule scoring is not part of this build."},
       {"MappingError", PyExc_RuntimeError, "A mapping text or the chain mapping search failed."},
-      {nullptr, PyExc_KeyboardInterrupt, nullptr},  // work stopped by Ctrl-C raises the built-in class
   }};
 }
 
@@ -46,40 +47,41 @@
   return PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases, nullptr);
 }
 
+// Makes a class into `slot`, which owns it from then on, and sets it on the module under `name`;
+// false with an exception set.
+bool add_class(PyObject* module, PyObject*& slot, const char* name, const char* doc, PyObject* bases) {
+  slot = new_class(name, doc, bases);
+  return slot && PyObject_SetAttrString(module, name, slot) == 0;
+}
+
 }  // namespace
 
 bool make_error_classes(PyObject* module, ModuleState& state) {
   // Derives from BaseException, so an `except Exception` handler does not swallow an internal
   // fault; it is kept in state but not set on the module.
   state.internal_error = new_class("InternalError", "A broken invariant inside _tarvo_rs.", PyExc_BaseException);
-  state.tarvo_error = new_class("TarvoError", "Base class of the errors of scoring and reading.", PyExc_Exception);
-  if (!state.internal_error || !state.tarvo_error ||
-      PyObject_SetAttrString(module, "TarvoError", state.tarvo_error) < 0)
+  if (!state.internal_error ||
+      !add_class(module, state.tarvo_error, "TarvoError", "Base class of the errors of scoring and reading.",
+                 PyExc_Exception))
     return false;
   auto classes = error_classes();
-  for (std::size_t kind = 0; kind < kErrorKinds; ++kind) {
+  for (std::size_t kind = 0; kind < classes.size(); ++kind) {
     const ErrorClass& c = classes[kind];
-    if (c.name == nullptr) {
-      // Takes its own reference, so every slot in error_classes is owned the same way and
-      // clear_module can release them all alike.
-      state.error_classes[kind] = PyRef::from_borrowed(c.builtin_base).release();
-      continue;
-    }
     // TarvoError comes first among the bases, so it precedes the built-in class in the method
     // resolution order.
     PyRef bases(PyTuple_Pack(2, state.tarvo_error, c.builtin_base));
-    if (!bases) return false;
-    state.error_classes[kind] = new_class(c.name, c.doc, bases.get());
-    if (!state.error_classes[kind] || PyObject_SetAttrString(module, c.name, state.error_classes[kind]) < 0)
-      return false;
+    if (!bases || !add_class(module, state.error_classes[kind], c.name, c.doc, bases.get())) return false;
   }
+  // Work stopped by Ctrl-C raises the built-in class. The slot takes its own reference, so every
+  // slot in error_classes is owned the same way and clear_module can release them all alike.
+  state.error_classes[slot_of(ErrorKind::Cancelled)] = PyRef::from_borrowed(PyExc_KeyboardInterrupt).release();
   return true;
 }
 
 // Returns nullptr so an entry point can write `return to_pyerr(...)` as its failure result.
 std::nullptr_t to_pyerr(const ModuleState& state, const TarvoError& error) {
   PyRef message = new_path_str(error.message());
-  if (message) PyErr_SetObject(state.error_classes[static_cast<std::size_t>(error.kind())], message.get());
+  if (message) PyErr_SetObject(state.error_classes[slot_of(error.kind())], message.get());
   return nullptr;
 }
 
